When Vantor runs with the demo switch and the saved settings ask for a connect at start, the program first connects to the scanner or relay server named in those settings. Only afterwards does it drop that link and move to the demo scanner. A demo run should not talk to the user's own equipment on the way, or show connection errors because that equipment is absent. Once the demo scanner has started, the connect at start should go straight to it, and a link already open to it should be kept. Saved port settings must stay untouched, and a demo scanner that cannot start should still be reported after the normal start.

The cause is the order of work inside the `QTimer::singleShot` handler. It calls `window.startUp()` first, and only when that returns does it call `demo.start()` and point the link at the demo device. `startUp()` loads the settings, opens the file from the command line and then connects if the settings ask for it, so that connect uses the saved port or relay server. The `link.isOpen()` test followed by `link.comPort()` tidies up afterwards, but the real connection has already been made by then.

Take a saved port of `/dev/ttyUSB0` with connect at start switched on, and a demo scanner that answers on `/dev/pts/3`. Under the present lines `startUp()` opens `/dev/ttyUSB0` and queues the first commands for it. The handler then starts the demo, closes that link, sets the device to `/dev/pts/3` and connects again. If `/dev/ttyUSB0` does not exist, the user probably sees a connection error before the demo appears, which is a poor first impression for someone who has no scanner.

The demo device has to be known before `startUp()` connects, so I start the demo scanner first. Setting the device before `startUp()` is not enough, because loading the settings hands the saved link settings to the link and would overwrite it. `VantorCore` has a `settingsLoaded` signal, which falls between the load and the connect. I connect to it once the demo has started, and the handler sets serial mode, the demo device and the 115200 baud rate on the link. With the example above, `startUp()` then opens `/dev/pts/3` directly, and `/dev/ttyUSB0` is left alone.

I considered changing the stored settings for the run, or suppressing the connect at start. The first risks the demo port being written back at exit, which contradicts the comment that the saved port settings stay as they are. The second would need another part of the program to know about it. Adjusting only the link's own fields keeps the current approach and moves it to the right moment.

One assumption still has to be checked: `settingsLoaded` should be emitted after the link settings have been applied, and the name suggests that it is. I do not want the demo itself to depend on that, so the code after `startUp()` looks at where the link points. If the link is open in serial mode on the demo device, the handler returns and keeps the connection. If it is open on anything else, it is closed, pointed at the demo and connected, as today. If it is not open, because the settings ask for no connect, it is pointed at the demo and connected, which is also today's result.

A demo scanner that fails to start needs care, because `demo.start()` now runs earlier. I keep its result and its error text, let `startUp()` run with the saved settings, and show the error afterwards, so the message still appears at the same point. No signal handler is connected in that case, so the link settings are not touched. Without the demo switch, `options.demo` is false, `demo.start()` is not called, and the handler returns right after `startUp()`.

Lifetimes change a little as well. The new signal handler holds a reference to `demo`, while the window owns the core that emits the signal. At present `demo` is declared after `window`, so it is destroyed first. I declare it before the window, which means the demo scanner outlives both the signal's sender and the link that talks to it. It still comes after `QApplication`, which its process object should have.

A test should use settings that ask for a connect at start and name a port other than the demo's, and pin down that the only device opened is the demo device and that it is opened once. A second case without connect at start should still end connected to the demo. A third, with a simulator that cannot be started, should see the saved settings used and the error shown after `startUp()`. Comparing the stored port settings before and after a demo run would guard the promise that they do not change.

@@ -28,6 +28,18 @@
   return options.showVersion || options.showHelp;
 }
 
+// Points the link at the demo scanner, for this run only: the settings are not touched.
+void pointAtDemo(ScannerLink& link, const DemoScanner& demo) {
+  link.setNetworkMode(false);
+  link.serialPort().setDevice(demo.device());
+  link.serialPort().setBaudRate(115200);
+}
+
+// True when the link goes to the demo scanner, not to what the settings name.
+bool isPointedAtDemo(ScannerLink& link, const DemoScanner& demo) {
+  return !link.networkMode() && link.serialPort().device() == demo.device();
+}
+
 int main(int argc, char* argv[]) {
   if (answeredWithoutWindow(argc, argv))
     return 0;
@@ -42,6 +54,9 @@
   fixNumberAndTimeFormats();
 
   const CommandLine options = parseCommandLine(QApplication::arguments().mid(1));
+  // The demo scanner serves this run only: the saved port settings stay as they are.
+  // Declared before the window, so that it outlives the link the window's core owns.
+  DemoScanner demo;
   TfrmMain window;
   window.setDebugPageVisible(options.debug);
   if (!options.configFile.isEmpty())
@@ -50,24 +65,30 @@
   if (options.noAudio)
     window.core().recorder().setAudioAvailable(false);
   window.show();
-  // The demo scanner serves this run only: the saved port settings stay as they are.
-  DemoScanner demo;
   // The settings load once the window is up, as their questions need it.
   QTimer::singleShot(0, &window, [&window, &options, &demo] {
+    // The demo scanner starts before the settings load, so that a connect they ask for
+    // reaches it and not the scanner or relay server they name.
+    QString error;
+    const bool demoStarted = options.demo && demo.start(&error);
+    if (demoStarted)
+      QObject::connect(&window.core(), &VantorCore::settingsLoaded, &window,
+                       [&window, &demo] { pointAtDemo(window.core().link(), demo); });
     window.startUp(options.fileToOpen);
     if (!options.demo)
       return;
-    QString error;
-    if (!demo.start(&error)) {
+    if (!demoStarted) {
       window.core().prompter().error(error);
       return;
     }
     ScannerLink& link = window.core().link();
-    if (link.isOpen())
+    if (link.isOpen()) {
+      // The settings asked for a connect, and it went to the demo scanner already.
+      if (isPointedAtDemo(link, demo))
+        return;
       link.comPort();
-    link.setNetworkMode(false);
-    link.serialPort().setDevice(demo.device());
-    link.serialPort().setBaudRate(115200);
+    }
+    pointAtDemo(link, demo);
     link.connectScanner();
   });
   return QApplication::exec();
